The checks for overdue work never put an open task and its own plan block into the same state. So they do not show that a task with a missed deadline is left to its block when it has one, nor that an undated task becomes overdue through a late block. The total number of overdue entries is not checked either. Cover these combinations, including split tasks and a block that is still ahead, and make such a state as short to describe as items and reminders already are. Otherwise, double counting could slip in unnoticed.

`StateView` answers questions about overdue work in several ways. `overdueItems()` gives the blocks and older reminders whose time has passed, and `missedDeadlineTasks()` gives the tasks that missed their deadline while no block carries them. `overdueCount()` is the size of both lists together, and `overdueTasks()` gives the open tasks behind either kind of overdue work. The rule that links them is that a task with a block must not appear a second time as a missed deadline.

The present checks do not reach that rule. The split test fills only `state.openTasks`, with `late`, `none`, `today` and `older`, and gives the plan no items. Its check on `missedDeadlineTasks()` expects `late` and `older`, and `overdueTasks()` is probably compared with the same pair just above it. In such a state, a version of `missedDeadlineTasks()` that ignored blocks entirely would still pass.

The reminder test has the opposite gap. Its state has the item `late`, the item `later` and yesterday's reminder `old`, but no open tasks. It compares the ids from `overdueItems()` and stops there. The total is the number a user would notice first if it were wrong, so I want it checked here too. The expected value is 2, because `late` and `reminder:old` are both in the first list and there is no task to add.

Part of the cause is how the helpers are built. `dayWith` accepts descriptions of items and reminders, but it has no way to take tasks. The `task` helper wants an id and an optional `QDateTime`, so a combined state needs a call to `dayWith` followed by a separate assignment to `openTasks`. That is enough friction to explain why the combination is missing. I therefore extend the helpers first and write the new cases on top of them.

The new `task` takes one string, as `item` and `reminder` do. The first word is the id, and an optional second word is the deadline as a clock time of today. The fixture already reads negative clock times as the day before, so yesterday's deadlines need no second day argument. `older -16:00` is minute -960 counted from midnight on 2 March, which is 08:00 on 1 March, the same instant as `yesterday.at(u"08:00")` gives today. `late -00:01` is minute -1, which is 23:59 on 1 March. The border cases of the split test therefore keep their exact values, and `none` without a second word still has no deadline.

I considered giving `dayWith` a day for the tasks, as it has for reminders. That would not work well, because a single state often needs deadlines on both sides of midnight, as the split test itself shows. A relative time per task handles this without another parameter. The list of tasks goes last in `dayWith` with an empty default, so calls that pass only items, or items and reminders, mean what they mean now. The cost is that a call with tasks but no reminders has to spell out `{}` and `today`, which I accept. The helper also has to stand above `dayWith`, because `dayWith` now calls it.

The first new test is a table at 12:00 in which the task `T` was due at 08:00 yesterday. Only the plan changes from row to row, so each row isolates what a block does to the two lists. With `T 09:00 30` in the plan, the block ended at 09:30 and is overdue, so I expect `T` in the overdue items, nothing among the missed deadlines and a count of 1. A view that counted the task as well would answer 2, and the present checks would not notice.

The same table has `T#2 09:00 30`, because a split task places its chunks under the task id followed by a number. The document model defines an item's task by dropping that ending, and the extras of an item are looked up the same way. The chunk must therefore stand for `T`, with `T#2` in the overdue items and again a count of 1. A comparison of raw ids would miss this and list the task a second time.

Another row moves the block to 13:00. Then nothing is overdue yet, but the block carries the task, so both lists are empty and the count is 0. The control row uses a block `a` of something else at 13:00, and there `T` must come back as a missed deadline with a count of 1. Without that row, a view that dropped missed deadlines whenever the plan held any item could pass. The last row has an overdue `a` beside the uncarried `T` and expects 2, so the count has to draw on both lists at once.

The second new test looks at the tasks rather than the entries. `split` has no deadline but two overdue chunks, `both` has a missed deadline and an overdue block, and `missed` has only the deadline. All three belong in `overdueTasks()`, in the order of the state, and `split` appears once despite its two chunks. Only `missed` belongs in `missedDeadlineTasks()`, so the two answers finally differ. The count is 4, because `split`, `split#2` and `both` are entries of their own and `missed` adds one more. `later`, whose block is ahead, and `ready`, whose block is done, stay among the undated tasks.

There is one combination I leave unasserted on purpose. For a task with a missed deadline whose block is still ahead, the description of `overdueTasks()` can be read in two ways: the deadline was missed, yet the block has taken the task over. The table checks the two lists and the count for that state, which are clearly described, and does not settle the remaining question by guesswork.

The expectations rest on what `StateView` promises for these functions and on the fixed moment, so no real clock is involved. The comment at the top of the file speaks of items and reminders only, so it has to mention tasks as well. The comment on `dayWith` needs a word on how deadlines are counted, because someone reading `-16:00` in a row should find its meaning next to the helper.

@@ -1,9 +1,9 @@
 /*
  * These tests check what a view derives from a stored state, a moment and a calendar: the
  * timeline, overdue entries, the current phase, the mascot's pose, sums and onboarding decisions.
- * Helpers turn short strings such as "a 09:00 30 done" into items and reminders, so each row shows
- * a whole day at a glance. A test fills the state, builds the view with a fixed time and queries
- * it. No test reads the real clock, and the boundary rows rely on that to hit exact seconds.
+ * Helpers turn short strings such as "a 09:00 30 done" into items, reminders and tasks, so each
+ * row shows a whole day at a glance. A test fills the state, builds the view with a fixed time and
+ * queries it. No test reads the real clock, and the boundary rows rely on that to hit exact seconds.
  */
 #include "DayFixture.h"
 #include "RecordMetaTypes.h"
@@ -60,9 +60,25 @@
     return r;
 }
 
+// "id", optionally with a deadline as a clock time of today; "-16:00" means 08:00 on the day before.
+// The tasks share one estimate, so in the tests they differ only by id and deadline.
+OpenTask task(const QString &description)
+{
+    const QStringList words = description.split(u' ', Qt::SkipEmptyParts);
+    OpenTask t;
+    t.id = words.at(0);
+    t.title = words.at(0);
+    t.estimate = 1800;
+    if (words.size() > 1)
+        t.deadline = today.at(words.at(1));
+    return t;
+}
+
 // Items are always placed on today, while the reminders can be moved to another day. That makes it
-// possible to combine today's plan with a reminder left over from yesterday.
-StoredState dayWith(const QStringList &items, const QStringList &reminders = {}, const Day &remindersDay = today)
+// possible to combine today's plan with a reminder left over from yesterday. The deadlines of the
+// tasks count from today.
+StoredState dayWith(const QStringList &items, const QStringList &reminders = {}, const Day &remindersDay = today,
+    const QStringList &tasks = {})
 {
     StoredState state;
     state.plan.day = today.key();
@@ -70,6 +86,8 @@
         state.plan.items.append(item(today, description));
     for (const QString &description : reminders)
         state.reminders.append(reminder(remindersDay, description));
+    for (const QString &description : tasks)
+        state.openTasks.append(task(description));
     return state;
 }
 
@@ -87,17 +105,6 @@
     for (const OpenTask &task : tasks)
         result.append(task.id);
     return result;
-}
-
-// The tasks share one estimate, so in the tests they differ only by id and deadline.
-OpenTask task(const QString &id, std::optional<QDateTime> deadline)
-{
-    OpenTask t;
-    t.id = id;
-    t.title = id;
-    t.estimate = 1800;
-    t.deadline = deadline;
-    return t;
 }
 
 // The sick status carries today's key. The tests that use it also ask for a time on today.
@@ -165,6 +172,8 @@
         // At 12:00 the item late ended at 09:30 and is overdue, while later starts only at 13:00.
         // Yesterday's open reminder joins the overdue list although the timeline leaves it out.
         QCOMPARE(ids(view.overdueItems()), (QStringList { u"late"_s, u"reminder:old"_s }));
+        // The reminder counts like a block, and there is no task to add.
+        QCOMPARE(view.overdueCount(), 2);
     }
 
     void shouldCountDoneItemsOfTimeline()
@@ -405,8 +414,8 @@
         StoredState state;
         // The border is 00:00 today. One task ends a minute before it and one exactly on it, so an
         // error of a single step at the border shows up.
-        state.openTasks = { task(u"late"_s, yesterday.at(u"23:59")), task(u"none"_s, std::nullopt),
-            task(u"today"_s, today.at(u"00:00")), task(u"older"_s, yesterday.at(u"08:00")) };
+        state.openTasks
+            = { task(u"late -00:01"_s), task(u"none"_s), task(u"today 00:00"_s), task(u"older -16:00"_s) };
 
         const StateView view(state, today.at(u"12:00"), today.calendar());
 
@@ -417,6 +426,56 @@
         // deadline.
         QCOMPARE(ids(view.undatedTasks()), (QStringList { u"none"_s, u"today"_s }));
         QCOMPARE(ids(view.missedDeadlineTasks()), (QStringList { u"late"_s, u"older"_s }));
+    }
+
+    void shouldLeaveMissedDeadlineToBlockOfTask_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("overdue");
+        QTest::addColumn<QStringList>("missed");
+        QTest::addColumn<int>("count");
+        // Now is 12:00, and the task T was due at 08:00 yesterday.
+        QTest::newRow("another block does not carry it")
+            << QStringList { u"a 13:00 30"_s } << QStringList {} << QStringList { u"T"_s } << 1;
+        QTest::newRow("its overdue block stands for it")
+            << QStringList { u"T 09:00 30"_s } << QStringList { u"T"_s } << QStringList {} << 1;
+        // A chunk belongs to the task named before the #.
+        QTest::newRow("its overdue chunk stands for it")
+            << QStringList { u"T#2 09:00 30"_s } << QStringList { u"T#2"_s } << QStringList {} << 1;
+        QTest::newRow("its block still ahead carries it")
+            << QStringList { u"T 13:00 30"_s } << QStringList {} << QStringList {} << 0;
+        QTest::newRow("an overdue block and an uncarried task add up")
+            << QStringList { u"a 09:00 30"_s } << QStringList { u"a"_s } << QStringList { u"T"_s } << 2;
+    }
+    void shouldLeaveMissedDeadlineToBlockOfTask()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, overdue);
+        QFETCH(QStringList, missed);
+        QFETCH(int, count);
+        const StoredState state = dayWith(items, {}, today, { u"T -16:00"_s });
+
+        const StateView view(state, today.at(u"12:00"), today.calendar());
+
+        QCOMPARE(ids(view.overdueItems()), overdue);
+        QCOMPARE(ids(view.missedDeadlineTasks()), missed);
+        QCOMPARE(view.overdueCount(), count);
+    }
+
+    void shouldFindTasksBehindOverdueBlocks()
+    {
+        const StoredState state = dayWith({ u"split 08:00 30"_s, u"split#2 09:00 30"_s, u"both 10:00 30"_s,
+                                              u"ready 11:00 30 done"_s, u"later 13:00 30"_s },
+            {}, today, { u"later"_s, u"split"_s, u"both -16:00"_s, u"ready"_s, u"missed -16:00"_s });
+
+        const StateView view(state, today.at(u"12:00"), today.calendar());
+
+        // The task split has no deadline and is overdue through its chunks, yet it is listed once.
+        QCOMPARE(ids(view.overdueTasks()), (QStringList { u"split"_s, u"both"_s, u"missed"_s }));
+        QCOMPARE(ids(view.missedDeadlineTasks()), QStringList { u"missed"_s });
+        QCOMPARE(ids(view.undatedTasks()), (QStringList { u"later"_s, u"ready"_s }));
+        // Three overdue blocks and the one task without a block.
+        QCOMPARE(view.overdueCount(), 4);
     }
 
     void shouldShareExtrasAcrossChunksOfTask()
